The UPower reader tests mostly check a first reading and say little about what happens afterwards. Nothing pins how often the device list is fetched on an ordinary tick, how a battery's state follows the service, what an empty bay shows, or what happens when a second battery is plugged in and pulled out. The same goes for new display device figures, a tiny charging rate, the end of the quiet period after a timeout, and a service that starts after the reader. Please cover these cases, keeping the existing checks, because a gauge spends nearly all its life on later ticks.

The existing checks are good at the moment after `start()`, but a gauge runs for hours and most of what can go wrong happens on later ticks. I want those ticks pinned from the outside, through the mock service and the published snapshot. Nothing in the production code has to change for that, so the work stays in the tests, and each existing check stays as it is.

The cheapest gap to close is in the on-battery case. After its one `tick()` it checks that the charge is 0.41 and the power is 8.5, which proves that properties are read again. It does not prove that the device list is left alone: a reader that called `EnumerateDevices` on every tick would give the same two figures. `deviceListCalls()` exposes the count, so expecting 1 at that point separates the two designs. No signal has to be waited for, because the only listing should be the one made by `start()`.

The charging case ends with an estimate: 20 Wh to go at 20 W gives 3600 s. The opposite end is untested. With `EnergyRate` at 0.1, the same 20 Wh would take 200 h, or 720000 s. The rules for the kernel's figures say that an estimate above a week is no estimate, and a week is 168 h, so the right answer is NaN. I prefer 0.1 W to a rate of 0, since 0 mixes the question of the limit with the question of division by zero. The present lines never ask for this figure; the new ones expect `std::isnan` on `timeToFull`.

The two-battery case reads the display device once and finds 39000 s and 12 W. If the reader kept that first answer forever, the test would still pass. I therefore set the display device a second time with the same 130 Wh but 10 W and 46800 s, which is 13 h, and tick once. The new lines then expect 46800 and 10.0, whereas a kept answer would still give 39000 and 12.0.

I deliberately leave the percentage at 65 in that second setting. The two batteries probably average 65 % as well, so the headline charge cannot tell the service's sum from one the reader computes itself. Moving the percentage apart from the batteries would force a decision about which source wins for the charge, and I have not confirmed that from the reader's implementation. Time and power are the figures that clearly depend on the display device, so those are the ones I vary.

A second battery that arrives while the gauge runs deserves its own test. The display device says 65 % from the beginning while only `BAT0` at 40 % is in, so a headline of 0.40 shows that a single battery stands for itself. `combined.power` must be NaN at that point, although the display device offers 12 W. Once `BAT1` at 90 % is added and `settle()` has let the signal in, one tick must show two batteries, a headline of 0.65 and a power of 12.

The same test counts the listings. `start()` makes one, and the signal for the new device should cause exactly one more, so I expect 2. This complements the count of 1 in the on-battery case: together they say that the list is fetched when there is a reason and not otherwise. I do not count after the removal that follows, because how many listings a failed device read leads to is an internal matter that a test should not freeze.

The removal itself is done without `settle()`, so the tick runs before the signal can be handled. The interesting part is that one battery remains. A reader that gave up on the whole reading when one device failed would publish nothing useful for `BAT0`; the test wants `BAT0` alone and its 0.40 back as the headline.

For the states, I walk one battery through the service's values 1, 3, 4, 5 and 6 and expect charging, empty, full and twice not charging. The service keeps `TimeToEmpty` at 5400 the whole time, which makes a second check possible: outside discharging, `timeToEmpty` has to be NaN even though the service still offers a number. Setting the state back to 2 must bring back 5400, so the walk also shows that nothing sticks. One loop over a small array keeps this shorter than five tests, and `SCOPED_TRACE` names the failing value.

An empty bay is different from a removed device. With `IsPresent` set to false the object stays on the bus and its read succeeds, so no failure tells the reader that something changed. I expect an empty battery list, an origin that is still `UPower` and a NaN headline. The origin matters, because an empty list could otherwise come from a fallback to the files of a machine without a battery. Setting `IsPresent` back to true with 97 % must then show 0.97 on the next tick, with no need for a device signal.

The hang case stops just before the interesting moment. Its loop starts at 1 and runs while `tick` is below `kQuietReadsAfterTimeout`, and it then expects one call in total. A reader that never asked again would pass. The constant is 30, so the loop makes 29 quiet ticks, the next one is probably the last quiet read, and the one after it asks. I add two ticks and expect a count of 2.

That count holds even if the timed-out read itself belongs to the 30. In that case the first extra tick asks, times out and starts a new quiet period, so the second extra tick stays silent. The total is still 2 and the origin is still `Sysfs`, because the service hangs for a second each time. I could shorten the hang to zero and expect `UPower` again, but that would lean on how the helper builds its delayed answer. The price of my choice is another wait of 1200 ms so that the hung call ends before the count is taken.

The last gap is a reader created before its service. The present test stops at `available()` being false and `read()` giving `std::nullopt`, which says nothing about whether the same object ever recovers. I give this its own test instead of extending that one, since its name promises a bus without the service. After `start()` I add an adapter before reading: that call returns only once the mock is answering, so the reader's own short timeout is not spent on the mock's startup.

With only the adapter there, `read()` must return a snapshot with no batteries, which is a different answer from the `std::nullopt` of an absent service. Then a charging battery at 43 % arrives, and after `settle()` the next read must list it with a charge of 0.43. Waiting on `settle()` follows how these tests already let signals in, and I see no need for another helper or fixture member.

@@ -84,6 +84,7 @@
     battery->tick();
     EXPECT_DOUBLE_EQ(battery->latest()->batteries[0].charge, 0.41);
     EXPECT_DOUBLE_EQ(battery->latest()->batteries[0].power, 8.5);
+    EXPECT_EQ(m_service.deviceListCalls(), 1) << "listed by start(), not again by the tick";
     // The expected 100/110 means the template's full energy of 100 Wh, divided by the design
     // energy of 110 just set.
     EXPECT_NEAR(battery->latest()->batteries[0].health(), 100.0 / 110.0, 1e-12);
@@ -108,6 +109,11 @@
     // leaves 20 Wh to go, and 20 Wh / 20 W = 1 h = 3600 s.
     battery->tick();
     EXPECT_DOUBLE_EQ(battery->latest()->batteries[0].timeToFull, 3600.0);
+
+    // At 0.1 W the same 20 Wh would take 200 h, and above a week an estimate is none.
+    m_service.setProperties(path, {{QStringLiteral("EnergyRate"), 0.1}});
+    battery->tick();
+    EXPECT_TRUE(std::isnan(battery->latest()->batteries[0].timeToFull));
 }
 
 TEST_F(UPowerReaderTest, TwoBatteriesWithTheServicesSum) {
@@ -128,6 +134,13 @@
     EXPECT_DOUBLE_EQ(snapshot.headlineCharge(), 0.65);
     EXPECT_EQ(snapshot.combined.timeToEmpty, 39000.0);
     EXPECT_DOUBLE_EQ(snapshot.combined.power, 12.0);
+
+    // Only the display device changes: at 10 W the same 130 Wh last 13 h.
+    m_service.setupDisplayDevice(2, 65.0, 130.0, 200.0, 10.0, 46800, 0);
+    battery->tick();
+    ASSERT_EQ(battery->latest()->batteries.size(), 2u);
+    EXPECT_EQ(battery->latest()->combined.timeToEmpty, 46800.0);
+    EXPECT_DOUBLE_EQ(battery->latest()->combined.power, 10.0);
 }
 
 TEST_F(UPowerReaderTest, TheBatteryRemoved) {
@@ -155,6 +168,89 @@
     battery->tick();
     ASSERT_EQ(battery->latest()->batteries.size(), 1u) << "put back: listed again";
     EXPECT_EQ(battery->latest()->batteries[0].state, BatteryState::Charging);
+}
+
+TEST_F(UPowerReaderTest, TheSecondBatteryPluggedInAndPulledOut) {
+    m_service.addDischargingBattery(QStringLiteral("battery_BAT0"), QStringLiteral("01AV421"), 40.0,
+                                    0);
+    // The sum of both batteries from the start: with one battery it must not be used.
+    m_service.setupDisplayDevice(2, 65.0, 130.0, 200.0, 12.0, 39000, 0);
+    auto battery = source();
+    battery->start(3600);
+    ASSERT_TRUE(battery->latest());
+    ASSERT_EQ(battery->latest()->batteries.size(), 1u);
+    EXPECT_DOUBLE_EQ(battery->latest()->headlineCharge(), 0.40);
+    EXPECT_TRUE(std::isnan(battery->latest()->combined.power));
+
+    const QString second = m_service.addDischargingBattery(QStringLiteral("battery_BAT1"),
+                                                           QStringLiteral("01AV427"), 90.0, 0);
+    settle();
+    battery->tick();
+    ASSERT_EQ(battery->latest()->batteries.size(), 2u);
+    EXPECT_EQ(battery->latest()->batteries[1].name, "BAT1");
+    EXPECT_DOUBLE_EQ(battery->latest()->headlineCharge(), 0.65);
+    EXPECT_DOUBLE_EQ(battery->latest()->combined.power, 12.0);
+    EXPECT_EQ(m_service.deviceListCalls(), 2) << "listed once more for the new device";
+
+    m_service.removeDevice(second);
+    battery->tick(); // at once, before the service's signal arrives
+    ASSERT_EQ(battery->latest()->batteries.size(), 1u) << "the other battery stays";
+    EXPECT_EQ(battery->latest()->batteries[0].name, "BAT0");
+    EXPECT_DOUBLE_EQ(battery->latest()->headlineCharge(), 0.40);
+}
+
+TEST_F(UPowerReaderTest, TheStateFollowsTheService) {
+    const QString path = m_service.addDischargingBattery(QStringLiteral("battery_BAT0"),
+                                                         QStringLiteral("5B10W13975"), 42.0, 5400);
+    auto battery = source();
+    battery->start(3600);
+    ASSERT_TRUE(battery->latest());
+
+    struct Case {
+        uint upowerState;
+        BatteryState expected;
+    };
+    const Case cases[] = {{1, BatteryState::Charging},
+                          {3, BatteryState::Empty},
+                          {4, BatteryState::Full},
+                          {5, BatteryState::NotCharging},
+                          {6, BatteryState::NotCharging}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upowerState);
+        m_service.setProperties(path, {{QStringLiteral("State"), c.upowerState}});
+        battery->tick();
+        ASSERT_EQ(battery->latest()->batteries.size(), 1u);
+        EXPECT_EQ(battery->latest()->batteries[0].state, c.expected);
+        // The service still says 5400 s, which fits a discharging battery only.
+        EXPECT_TRUE(std::isnan(battery->latest()->batteries[0].timeToEmpty));
+    }
+
+    m_service.setProperties(path, {{QStringLiteral("State"), uint(2)}});
+    battery->tick();
+    ASSERT_EQ(battery->latest()->batteries.size(), 1u);
+    EXPECT_EQ(battery->latest()->batteries[0].state, BatteryState::Discharging);
+    EXPECT_EQ(battery->latest()->batteries[0].timeToEmpty, 5400.0);
+}
+
+TEST_F(UPowerReaderTest, AnEmptyBayWhoseDeviceStays) {
+    const QString path = m_service.addDischargingBattery(QStringLiteral("battery_BAT0"),
+                                                         QStringLiteral("5B10W13975"), 42.0, 5400);
+    auto battery = source();
+    battery->start(3600);
+    ASSERT_TRUE(battery->latest());
+    ASSERT_EQ(battery->latest()->batteries.size(), 1u);
+
+    m_service.setProperties(path, {{QStringLiteral("IsPresent"), false}});
+    battery->tick();
+    EXPECT_EQ(battery->latest()->origin, BatteryOrigin::UPower);
+    EXPECT_TRUE(battery->latest()->batteries.empty());
+    EXPECT_TRUE(std::isnan(battery->latest()->headlineCharge()));
+
+    m_service.setProperties(
+        path, {{QStringLiteral("IsPresent"), true}, {QStringLiteral("Percentage"), 97.0}});
+    battery->tick();
+    ASSERT_EQ(battery->latest()->batteries.size(), 1u) << "back without a device signal";
+    EXPECT_DOUBLE_EQ(battery->latest()->batteries[0].charge, 0.97);
 }
 
 TEST_F(UPowerReaderTest, UPowerAbsentFallsBackToTheKernelsFiles) {
@@ -204,6 +300,14 @@
         battery->tick();
     EXPECT_EQ(m_service.deviceListCalls(), 1) << "not asked again while it is left alone";
     EXPECT_EQ(battery->latest()->origin, BatteryOrigin::Sysfs);
+
+    // Within two more ticks the quiet reads are used up and the service is asked again. It still
+    // hangs, so that is one call, and the files serve these ticks too.
+    battery->tick();
+    battery->tick();
+    QTest::qWait(1200); // the second hung call ends
+    EXPECT_EQ(m_service.deviceListCalls(), 2) << "asked again after the quiet reads";
+    EXPECT_EQ(battery->latest()->origin, BatteryOrigin::Sysfs);
 }
 
 TEST_F(UPowerReaderTest, NoServiceOnTheBusAtAll) {
@@ -215,5 +319,28 @@
     EXPECT_EQ(reader.read(), std::nullopt);
 }
 
+TEST_F(UPowerReaderTest, TheServiceComesAfterTheReader) {
+    m_service.stop();
+    UPowerReader reader(QDBusConnection::systemBus());
+    ASSERT_FALSE(reader.available());
+
+    ASSERT_TRUE(m_service.start());
+    // This call returns once the service answers, so the read below does not wait for its startup.
+    m_service.addAC(QStringLiteral("line_power_AC"));
+    settle();
+    EXPECT_TRUE(reader.available());
+    const auto adapterOnly = reader.read();
+    ASSERT_TRUE(adapterOnly) << "no battery is an answer too";
+    EXPECT_TRUE(adapterOnly->batteries.empty());
+
+    m_service.addChargingBattery(QStringLiteral("battery_BAT0"), QStringLiteral("5B10W13975"), 43.0,
+                                 3600);
+    settle();
+    const auto withBattery = reader.read();
+    ASSERT_TRUE(withBattery);
+    ASSERT_EQ(withBattery->batteries.size(), 1u);
+    EXPECT_DOUBLE_EQ(withBattery->batteries[0].charge, 0.43);
+}
+
 } // namespace
 } // namespace velto
